The closed-form tests of the speaker and subwoofer targets check the roll-offs, crossovers, low shelves and tilt separately. A mistake in how those parts combine would therefore show up only against stored reference numbers, which do not say which part is wrong. Please check complete speaker and subwoofer targets, tilt included, against the sum of their closed forms, and check that the tilt reaches both kinds of target up to 20 kHz. `ApplyTilt` should also be covered on curves that already hold values, in linear or dB form, and with a start below 1 Hz. Keep every existing check.

The closed-form checks take the target apart. The corner test builds its speakers with a default `room_curve_t{}`, so it sees a roll-off or a crossover and nothing else. The shelf test passes a tilt level of 0.0, and the subwoofer crossover test does the same with a bass shelf of 0.0 dB. Each check is sound for its own part, but none of them predicts a target in which a crossover, the shelves and a tilt are all active at once.

That matters because the combination is the actual product. The header describes the speaker target as shelves, tilt, roll-off or crossover and top octave at a given level, and the subwoofer target as a similar chain in which the room gain is a plain offset. If one stage were dropped or applied twice only when another is active, the isolated cases could still pass. The scipy comparison would probably catch it, but a stored number does not tell a reader which term is wrong.

`ApplyTilt` has a related gap. The checks in its test start from `axis_of`, which passes null data, so every value is 0 dB before the tilt is applied. An implementation that overwrote the values instead of adding to them would pass those checks. The header says that the function adds the tilt and leaves the curve in dB form, and neither the adding nor the conversion from another form is pinned by a curve of zeros.

The start of the tilt is also only partly covered. The header gives it as the greatest of the requested frequency, the first frequency of the curve and 1 Hz. The `late` case exercises the first frequency, but the 1 Hz floor is untouched. The floor is reachable in principle, because `high_freq_tilt_freq_limits` allows a tilt frequency of 0, and a logarithmic span cannot start at 0.

The approach I choose is to give each closed form one definition and then add them up. Two of the formulas stand inline in assertions today, and the shelf formula is a function placed between two tests, outside the unnamed namespace. I move the shelf formula next to the other helpers and put a Butterworth high-pass, a Linkwitz-Riley low-pass and a tilt beside it. Every helper returns dB relative to the passband, so a whole target is its level plus a sum.

The alternative is to extend the reference arrays with more scipy rows. That would mean changing the reference header as well, and it would only add more numbers that need an external tool to explain. A sum of named terms can be read in the test itself, and it fails at a particular frequency, which already hints at the guilty part: low frequencies point at the shelves or the high-pass, and high ones at the tilt.

Using the same helpers in the existing corner and crossover checks is safe because the arithmetic stays the same. For ordinal 3 at 60 Hz the present expression is -10 log10(2), about -3.0103 dB, and `butterworth_highpass_db(60, 60, 2)` gives the same value. For the subwoofer at 40 Hz with its corner at 80 Hz, both forms give -20 log10(1.0625), about -0.53 dB. The tolerances of 0.005 dB stay as they are.

For the speaker I combine a 60 Hz Linkwitz-Riley crossover, a 4 dB shelf at 40 Hz, a 2.5 dB shelf at 250 Hz and a -3 dB tilt from 500 Hz, at a level of 75 dB. At 4000 Hz the shelves and the crossover contribute practically nothing, and the tilt is -3 log10(8) / log10(40), about -1.69 dB, so the expected value is close to 73.31 dB. With a tilt level of 0.0, as in the shelf test, the same point would say nothing about the tilt.

For the subwoofer I use an 80 Hz crossover, a second-order roll-off at 30 Hz, a 2 dB bass shelf, 2.5 dB of room gain and a tilt frequency of 0. The axis starts at 15 Hz, so the tilt must start there as well. At 200 Hz it is -3 log10(200/15) / log10(20000/15), about -1.08 dB, which is far larger than the tolerance even though the tilt is named for the high frequencies.

The tolerance for the sums needs thought, because the sections are digital and the formulas are analogue. The shelf check allows 0.01 dB for its pair of shelves and the corner check allows 0.005 dB, so 0.02 dB covers their sum with a little room. It is still far below any error worth catching. I stop the speaker sum at 4000 Hz, because above that the top-octave low-pass is likely to leave the flat region and these helpers do not model it.

To follow the tilt above 4000 Hz I compare two targets that differ only in their tilt level. Every other stage is the same in both, so the difference must be the tilt alone, whatever the top octave does. That permits a tolerance of 1e-9 dB at 10, 16 and 20 kHz. I skip points beyond 20 kHz, because the header defines the tilt only up to that frequency and a test should not settle what it leaves open.

For `ApplyTilt` itself I give the same curve in two forms: linear magnitudes 0.1, 1, 10 and 100, and the levels -20, 0, 20 and 40 dB. With a 4 dB tilt from 1000 Hz, both must end in dB form at -20, 0, about 20.93 and 44 dB. An implementation that replaced the values would give 0, 0, about 0.93 and 4 dB, which differs at three of the four points.

For the floor I use an axis of 0.5, 1, 100 and 20000 Hz with a requested start of 0. The tilt of -6 dB must be 0 at the first two points, about -2.79 dB at 100 Hz and -6 dB at the end. If the span started at 0.5 Hz instead, the value at 1 Hz would already be about -0.39 dB, so the second point alone tells the two apart. I avoid a point at 0 Hz, since the floor is what I want to pin down here.

Nothing outside the tests has to change, and the helpers need only `std::log10`, `std::pow` and `std::hypot`, which the present formulas already use. The comment at the top of the file should mention the sums, because they are now one of the ways in which the targets are checked. The existing assertions on literal values such as -3.0103 and -1.39 stay, since they keep checking the results independently of the shared formulas.

@@ -4,7 +4,8 @@
  * Butterworth and Linkwitz-Riley corners, analogue low shelves and the log-frequency tilt. Small
  * helpers fill the speaker, subwoofer and room-curve inputs, and `at` reads the target at an exact
  * axis frequency. Further cases check that the curve is cut at half the sample rate, that the top
- * octave scales with the rate, and that a Q below 0.5 is treated as 0.5.
+ * octave scales with the rate, and that a Q below 0.5 is treated as 0.5. Whole targets, with every
+ * part active at once, are compared with their level plus the sum of the closed forms.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,38 @@
 // Every point lies at or below 24 kHz, half of 48 kHz, so no point is cut from a 48 kHz target.
 const std::vector<double> probe_axis{15,   20,   30,   40,    60,    80,    120,   200,
                                      500,  1000, 2000, 4000,  10000, 16000, 20000, 22000};
+
+// The closed forms below give dB relative to the passband, so a whole target is its level plus the
+// sum of the terms that shape it.
+
+// Butterworth high-pass of the given order with its corner at fc. Twice the second-order value is
+// the Linkwitz-Riley high-pass.
+double butterworth_highpass_db(double f, double fc, double order) {
+    return -10.0 * std::log10(1.0 + std::pow(fc / f, 2.0 * order));
+}
+
+// Linkwitz-Riley low-pass at fc: two cascaded second-order Butterworth sections.
+double linkwitz_riley_lowpass_db(double f, double fc) {
+    return -20.0 * std::log10(1.0 + std::pow(f / fc, 4.0));
+}
+
+// |H| in dB of the analogue second-order low shelf of the target: zeros at
+// fc 10^(g/80), poles at fc 10^(-g/80), both with Q 1/sqrt(2).
+double analogue_shelf_db(double f, double fc, double g) {
+    const double wz = fc * std::pow(10.0, g / 80.0);
+    const double wp = fc * std::pow(10.0, -g / 80.0);
+    const double q = 0.7071067811865475;
+    // The numerator is |wz^2 - f^2 + j f wz / q|, and likewise for the poles. As f approaches 0
+    // the ratio tends to (wz / wp)^2 = 10^(g/20), i.e. g dB, and at high f it tends to 1, i.e. 0
+    // dB.
+    return 20.0 * std::log10(std::hypot(wz * wz - f * f, f * wz / q) / std::hypot(wp * wp - f * f, f * wp / q));
+}
+
+// Tilt of g dB at 20 kHz: 0 dB up to `start`, then a straight line in log frequency. Meant for
+// frequencies up to 20 kHz.
+double tilt_db(double f, double start, double g) {
+    return f <= start ? 0.0 : g * std::log10(f / start) / std::log10(20000.0 / start);
+}
 
 }  // namespace
 
@@ -156,7 +189,7 @@
         for (const double f : {15.0, 30.0, 60.0, 120.0, 1000.0}) {
             // Worked example: order 2 with one section at f = 60 gives -10 log10(1 + 1) = -3.0103
             // dB, and two sections give -6.0206. At 1000 Hz the term is close to 0.
-            const double expected = -10.0 * r.sections * std::log10(1.0 + std::pow(60.0 / f, 2.0 * r.order));
+            const double expected = r.sections * butterworth_highpass_db(f, 60, r.order);
             EXPECT_NEAR(at(t, f) - 75.0, expected, 0.005) << "ordinal " << r.ordinal << " at " << f << " Hz";
         }
     }
@@ -165,18 +198,6 @@
                 0.001);
     EXPECT_NEAR(at(detector.SpeakerTarget(axis, speaker(60, 0, 30.0), 75.0, room_curve_t{}), 60), 75.0 - 6.0206,
                 0.001);
-}
-
-// |H| in dB of the analogue second-order low shelf of the target: zeros at
-// fc 10^(g/80), poles at fc 10^(-g/80), both with Q 1/sqrt(2).
-double analogue_shelf_db(double f, double fc, double g) {
-    const double wz = fc * std::pow(10.0, g / 80.0);
-    const double wp = fc * std::pow(10.0, -g / 80.0);
-    const double q = 0.7071067811865475;
-    // The numerator is |wz^2 - f^2 + j f wz / q|, and likewise for the poles. As f approaches 0
-    // the ratio tends to (wz / wp)^2 = 10^(g/20), i.e. g dB, and at high f it tends to 1, i.e. 0
-    // dB.
-    return 20.0 * std::log10(std::hypot(wz * wz - f * f, f * wz / q) / std::hypot(wp * wp - f * f, f * wp / q));
 }
 
 TEST(target_curves, shelves_set_the_low_end_gain) {
@@ -213,7 +234,7 @@
     // -6.0206 dB at its corner, and -20 log10(1 + (40/80)^4) ≈ -0.53 dB at 40 Hz.
     EXPECT_NEAR(at(t, 80), 72.0 - 6.0206, 0.001);
     for (const double f : {15.0, 40.0, 120.0, 200.0}) {
-        EXPECT_NEAR(at(t, f) - 72.0, -20.0 * std::log10(1.0 + std::pow(f / 80.0, 4.0)), 0.005) << f << " Hz";
+        EXPECT_NEAR(at(t, f) - 72.0, linkwitz_riley_lowpass_db(f, 80), 0.005) << f << " Hz";
     }
     // A roll-off of order 2 at 30 Hz: second-order Butterworth.
     const CCurve r = detector.SubwooferTarget(axis, subwoofer(20000, 2, 30), 70.0, room_curve_t{});
@@ -250,6 +271,31 @@
     // Start and end coincide, and the point beyond 20 kHz is not extrapolated either.
     AutoDetector::ApplyTilt(100.0, 2.0, top);
     EXPECT_EQ(top.m_cvData.RealVect, (std::vector<double>{0.0, 0.0}));
+
+    // A start of 0 Hz, which a room curve may hold, counts as 1 Hz on an axis that begins lower.
+    CCurve floored = axis_of({0.5, 1, 100, 20000});
+    AutoDetector::ApplyTilt(0.0, -6.0, floored);
+    EXPECT_DOUBLE_EQ(floored.m_cvData.RealVect[0], 0.0);
+    EXPECT_DOUBLE_EQ(floored.m_cvData.RealVect[1], 0.0);
+    EXPECT_NEAR(floored.m_cvData.RealVect[2], tilt_db(100, 1, -6.0), 1e-12);
+    EXPECT_NEAR(floored.m_cvData.RealVect[3], -6.0, 1e-12);
+}
+
+TEST(target_curves, tilt_adds_to_the_values_a_curve_holds) {
+    const std::vector<double> f{200, 1000, 2000, 20000};
+    // The same curve twice, as linear magnitudes and as their dB values.
+    const std::vector<double> magnitude{0.1, 1.0, 10.0, 100.0};
+    const std::vector<double> level{-20.0, 0.0, 20.0, 40.0};
+    CCurve linear(f.size(), 0, vyk::cv_polar, magnitude.data(), nullptr, f.data());
+    CCurve db(f.size(), 0, vyk::cv_polar_db, level.data(), nullptr, f.data());
+    for (CCurve* c : {&linear, &db}) {
+        AutoDetector::ApplyTilt(1000.0, 4.0, *c);
+        // Whatever form the curve came in, it is left in dB form.
+        EXPECT_EQ(c->m_cvData.format, vyk::cv_polar_db);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            EXPECT_NEAR(c->m_cvData.RealVect[i], level[i] + tilt_db(f[i], 1000, 4.0), 1e-9) << f[i] << " Hz";
+        }
+    }
 }
 
 TEST(target_curves, stop_at_the_last_point_at_or_below_half_the_rate) {
@@ -261,6 +307,46 @@
     EXPECT_EQ(AutoDetector(96000.0).SpeakerTarget(axis, speaker(80, 1, 1.0), 70.0, room_curve_t{}).size(), 6u);
 }
 
+TEST(target_curves, whole_targets_are_the_sum_of_their_closed_forms) {
+    const AutoDetector detector(48000.0);
+    const CCurve axis = axis_of(probe_axis);
+    // The tolerance of 0.02 dB covers those of the single parts: 0.01 for the shelves and 0.005
+    // for each corner.
+    const CCurve spkr =
+        detector.SpeakerTarget(axis, speaker(60, 0, 30.0), 75.0, room_curve(40, 4.0, 250, 2.5, 500, -3.0));
+    // With a Q of 30 the top-octave low-pass is still flat at 4000 Hz, so it needs no term here.
+    for (const double f : {15.0, 40.0, 120.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+        const double expected = 75.0 + 2.0 * butterworth_highpass_db(f, 60, 2) + analogue_shelf_db(f, 40, 4.0) +
+                                analogue_shelf_db(f, 250, 2.5) + tilt_db(f, 500, -3.0);
+        EXPECT_NEAR(at(spkr, f), expected, 0.02) << "speaker at " << f << " Hz";
+    }
+    // The room gain of 2.5 dB raises the whole subwoofer band, and a tilt frequency of 0 starts the
+    // tilt at the first point of the axis, 15 Hz.
+    const CCurve sub =
+        detector.SubwooferTarget(axis, subwoofer(80, 2, 30), 72.0, room_curve(40, 2.0, 200, 2.5, 0, -3.0));
+    for (const double f : {15.0, 40.0, 120.0, 200.0}) {
+        const double expected = 72.0 + 2.5 + butterworth_highpass_db(f, 30, 2) + linkwitz_riley_lowpass_db(f, 80) +
+                                analogue_shelf_db(f, 40, 2.0) + tilt_db(f, 15, -3.0);
+        EXPECT_NEAR(at(sub, f), expected, 0.02) << "subwoofer at " << f << " Hz";
+    }
+}
+
+TEST(target_curves, tilt_reaches_both_kinds_of_target_up_to_20_khz) {
+    const AutoDetector detector(48000.0);
+    const CCurve axis = axis_of(probe_axis);
+    const room_curve_t level_room = room_curve(40, 4.0, 250, 2.5, 500, 0.0);
+    const room_curve_t tilted_room = room_curve(40, 4.0, 250, 2.5, 500, -3.0);
+    const CCurve spkr = detector.SpeakerTarget(axis, speaker(60, 0, 2.52), 75.0, level_room);
+    const CCurve spkr_tilted = detector.SpeakerTarget(axis, speaker(60, 0, 2.52), 75.0, tilted_room);
+    const CCurve sub = detector.SubwooferTarget(axis, subwoofer(80, 2, 30), 72.0, level_room);
+    const CCurve sub_tilted = detector.SubwooferTarget(axis, subwoofer(80, 2, 30), 72.0, tilted_room);
+    // Everything but the tilt cancels in the differences, the top octave included.
+    for (const double f : {15.0, 500.0, 1000.0, 4000.0, 10000.0, 16000.0, 20000.0}) {
+        EXPECT_NEAR(at(spkr_tilted, f) - at(spkr, f), tilt_db(f, 500, -3.0), 1e-9) << "speaker at " << f << " Hz";
+        EXPECT_NEAR(at(sub_tilted, f) - at(sub, f), tilt_db(f, 500, -3.0), 1e-9) << "subwoofer at " << f << " Hz";
+    }
+}
+
 TEST(target_curves, top_octave_keeps_its_shape_relative_to_the_band_top) {
     // The top-octave poles are taken on a 48 kHz basis whatever the rate, so at
     // twice the rate the flat target is the same curve at twice the frequencies.
